Trigger overlap tests settle clear box-against-box cases cheaply, but a sphere always goes through the full GJK solver, even when it is metres away from the other shape or deep inside it. Clear cases of a sphere against a box, a capsule or another sphere should be decided without the solver. Near-touching cases should keep the solver's answer, so that triggers fire as they do today.

At present `overlap` has one shortcut, which applies only when both shapes are `BOX_SHAPE_PROXYTYPE`. Any pair with a sphere falls through to `btGjkEpaSolver2::Distance`, whose result is compared with `a.getMargin() + b.getMargin()`. That solver is iterative, yet a sphere is the simplest case for it. To my knowledge Bullet treats a sphere as a single point whose margin is its radius, so the solver is finding the distance from a point to the other shape's core. For the three shapes in question, that distance has a closed form.

The cores share one description. A box's core is given by `getHalfExtentsWithoutMargin`, a capsule's core is a segment of `getHalfHeight` either way along `getUpAxis`, and a sphere's core is its centre. All three are boxes, with some or all half extents zero for the round shapes. One helper can therefore bring the sphere's centre into the other shape's frame, clamp it to those half extents and measure what remains. I prefer this to extending `box_gap`: its separating axes do not give the exact distance past a corner, and the rounded corner matters for a sphere. Capsule against box and capsule against capsule need segment distances, so they stay with GJK.

Floating-point results of the two methods can differ slightly near contact. The box shortcut already leaves a band of `kClear`, 1e-3, to GJK for that reason, and I want the same band for spheres, so the constant has to move to the top of `overlap`. Subtracting both margins from the core distance gives a signed gap. Outside the band its sign is the answer; inside it, GJK decides as before, which preserves the rule that touching is not overlapping. Either argument may be the sphere, so the code must take the centre from one side and the shape and pose from the other. A shape with an unknown core also continues to GJK.

Take a sphere of radius 0.5 and an unrotated box at the origin with core half extents 0.46 and margin 0.04. With the sphere's centre at (2, 0, 0), the present code runs GJK, finds a distance of about 1.54 and returns false because that exceeds 0.54. The new code computes a gap of about 1.0 and returns false directly. With the centre at (0.9, 0, 0) the core distance is 0.44 and the gap is about -0.10, so it returns true, as GJK does. At (1, 0, 0) the gap is about zero and the question still reaches GJK.

A centre inside the core gives distance 0 and therefore overlap once the margins exceed the band, which matches the `Penetrating` status. One difference is possible: if GJK fails without reporting penetration, the present code returns false, while the closed form still answers correctly. Tests should place a sphere trigger on both sides of contact with a rotated box, a box corner, a capsule on each axis and another sphere, with the sphere as either argument.

@@ -51,16 +51,50 @@
     return gap;
 }
 
+// How far `point` is from the core of `s`, the part its margin surrounds: a
+// smaller box, a capsule's axis or a sphere's centre; 0 inside it. False for
+// any other shape.
+bool core_distance(const btVector3& point, const btConvexShape& s, const btTransform& pose,
+                   float& distance) {
+    btVector3 half(0, 0, 0);  // each of these cores is a box, flat where this is 0
+    const int type = s.getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE) {
+        half = static_cast<const btBoxShape&>(s).getHalfExtentsWithoutMargin();
+    } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(s);
+        half[capsule.getUpAxis()] = capsule.getHalfHeight();
+    } else if (type != SPHERE_SHAPE_PROXYTYPE) {
+        return false;
+    }
+    const btVector3 p = pose.invXform(point);
+    btVector3 nearest = p;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    distance = (p - nearest).length();
+    return true;
+}
+
 // The shapes overlap (touching is not overlapping), with their margins: a
 // box's support points are its true corners.
 bool overlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
              const btTransform& tb) {
+    constexpr float kClear = 1e-3f;  // nearer to touching than this, GJK decides
+    const bool a_sphere = a.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    if (a_sphere || b.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        // A sphere is its centre with the radius as margin: the distance GJK
+        // would search for is that of a point from the other shape's core.
+        const btVector3& center = (a_sphere ? ta : tb).getOrigin();
+        float distance = 0;
+        if (core_distance(center, a_sphere ? b : a, a_sphere ? tb : ta, distance)) {
+            const float gap = distance - (a.getMargin() + b.getMargin());
+            if (std::fabs(gap) > kClear) return gap < 0;
+        }
+    }
     if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE) {
         // Two boxes: the separating axes settle the clear cases at a fraction of
         // GJK's cost. The boxes with their margins hold the rounded boxes GJK
         // tests, and their cores lie inside them; only the last millimetre is
         // left to GJK, so the answers are GJK's.
-        constexpr float kClear = 1e-3f;
         const auto& ba = static_cast<const btBoxShape&>(a);
         const auto& bb = static_cast<const btBoxShape&>(b);
         if (box_gap(ba.getHalfExtentsWithMargin(), ta, bb.getHalfExtentsWithMargin(), tb) > kClear)
